The choice tests check the status line and the device entries of the menu. They leave out the text saved for an input, the name given to a chosen force device, the match between a choice and a listed device, and the message after a failed switch. A mistake there could lose a user's saved input or mark the wrong device without any test here failing. Please cover these texts and the match. Show also that saved inputs and a saved device come back as the same choice at the next start, without asking the sound server.

This file tests how the window words its choices of input and force device, and what a run starts with. The using-declarations at the top show how far that reaches today: from the window namespace they name DeviceMenuText, DeviceStatusText, InputOrigin and InputStatusText. The header window/choice_status.h declares four more plain functions next to those: InputChoiceText, DescribeForceDeviceChoice, ChoiceNamesDevice and SwitchProblemText. None of them is named here, and this file is the natural place to pin them down.

The most important of the four is InputChoiceText. Its result is what the settings file keeps under "input", and ParseAudioInput has to read it back at the next start. If the writer and the reader disagree about one prefix, the user's input changes silently between two runs. Such a mistake does not show on the status line during the run in which the user makes the choice, so the existing text checks do not catch it.

The documented syntax has six forms: "monitor", "default", "file:" with a path, "sdl:" with a name, a bare source name, and "memory:" with a name. I want one example of each, and I need the same examples twice: once to check the written text, and once to check that the text leads back to the choice. A small table that pairs a choice with its text serves both uses, so the two tests cannot drift apart. I place it before the first test, beside the helper that builds the list of sources.

The two kinds of named input deserve separate rows. A choice with the value "USB Microphone" and sdlOnly set must be written as "sdl:USB Microphone", while "alsa_input.usb-mic" without that flag must stay as it is. If the writer dropped the prefix, the text would still name a device. It would then no longer be limited to the devices of SDL, which is an error that is easy to overlook.

For the way back I go through ChooseStartingInput rather than calling ParseAudioInput directly. That is the function a run really uses, and it also returns the origin. For each row I expect the same kind, the origin kStored, and the same text when the result is written again. Comparing the text once more covers the value and the sdlOnly flag together. It also avoids a claim about what the parser leaves in value for "monitor" and "default", where that field probably means nothing.

The probe for the sound server belongs in that test too. The header says that it is asked only on a first run, and a stored text means that the run is not a first one. I therefore count the calls and expect 0 after all six rows. The row for "monitor" is the interesting one, because a careless implementation might ask whether a server answers before it accepts that input.

The existing start test already passes the stored text "file:/tmp/x.wav" and checks that the probe count is 0, but the lines around that count do not check the origin. The origin decides whether the status line adds a first-run reason, so a wrong value would show the user a false explanation. With the present lines, a result that carried kFirstRunDefault for this input would pass unnoticed there. With one more expectation of InputOrigin::kStored, it fails.

DescribeForceDeviceChoice turns a device choice into words for people. A default-constructed ForceDeviceChoice is of kind Sdl with no name and index -1, and the header gives "the first force device" for it. With sdlName set to "Pad" it should read "Pad", a virtual choice should read as its product name, and the kind None should read "no device". I leave out the form with a number, because whether that number is the raw index still has to be checked in the implementation.

ChoiceNamesDevice says whether a choice and a listed device are the same one, and the menu probably uses it to mark the current device. The clear cases are a matching SDL name, a different SDL name, and a choice of one kind against a device of the other. A choice of kind None must match neither device. These negative checks matter as much as the positive ones, since a function that always returned true would otherwise pass.

The virtual device needs a little care. The header promises a comparison by product name with the options left aside, but I do not want to write the built-in product name into the test as a second source of truth. I parse "virtual" with ParseForceDeviceChoice and give the listed device the virtualName that comes out. This holds whether the comparison uses the device's name or parses its id. Then I set effectLimit to 4 and still expect a match, and I change virtualName to "Other Mouse" and expect none.

SwitchProblemText is short but has two branches. For "Pad" with the reason "permission denied\nTry another port" the documented result is "Could not open Pad: permission denied", because only the first line fits a status line. For an empty reason it is "Could not open Pad: it did not open". I check a reason of a single line as well, so that cutting at the newline is not the only path that gets exercised.

DeviceMenuText is already checked with a rumble device only. The comment there says that the display name is used and that the kind word stands in parentheses, and one example cannot show that the word follows the kind. A sine device with the id "sdl:Desk Mouse" should give "Desk Mouse (sine)". A version that always wrote "(rumble)" would pass today and would fail with this second entry, so the addition is worth its few lines.

For the device at start-up, the last line of the existing test only shows that the malformed text "virtual,effects=x" gives no choice. An implementation that returned nothing for every stored text would satisfy that line on its own. I add the valid counterpart: the id "sdl:Pad" must give a choice, and that choice must name the listed device with that id. The same test expects no value when the environment chooses the device, even with a stored id, and no value when nothing is stored.

Nothing in the program changes, and every present check stays as it is. The new checks rest on what the headers promise, and they need no device, no sound server and no settings file, because these functions depend on their arguments alone. In the loops I use SCOPED_TRACE with the stored text, so that a failure names the row it comes from. The opening comment has to mention the added subjects, and the standard headers for optional, string and vector belong among the includes, since the tests use those types directly.

@@ -1,6 +1,12 @@
-// The status line's input and device texts, the menu's device entries, and which input and device
-// a run starts with (environment over the settings file over a first run's guess).
+// The status line's input and device texts, the menu's device entries, the stored form of an
+// input, how a device choice is described and matched with a listed device, the text of a failed
+// switch, and which input and device a run starts with (environment over the settings file over a
+// first run's guess).
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "window/choice_status.h"
 #include "window/choices.h"
@@ -9,12 +15,18 @@
 
 using kinetra::capture::AudioInputChoice;
 using kinetra::capture::AudioInputKind;
+using kinetra::force::ForceDeviceChoice;
+using kinetra::force::ForceDeviceInfo;
 using kinetra::force::ForceDeviceKind;
 using kinetra::force::ForceDeviceState;
+using kinetra::window::ChoiceNamesDevice;
+using kinetra::window::DescribeForceDeviceChoice;
 using kinetra::window::DeviceMenuText;
 using kinetra::window::DeviceStatusText;
+using kinetra::window::InputChoiceText;
 using kinetra::window::InputOrigin;
 using kinetra::window::InputStatusText;
+using kinetra::window::SwitchProblemText;
 
 // Copies its argument into a std::string, so each EXPECT_EQ below compares std::string with the
 // expected literal.
@@ -34,6 +46,22 @@
     list.defaultOutputDescription = "Built-in Audio";
     list.defaultInputDescription = "USB Microphone";
     return list;
+}
+
+// An input choice beside the text the settings file keeps for it.
+struct StoredInput {
+    AudioInputChoice choice;
+    std::string text;
+};
+
+// One example of each stored form. The fourth has sdlOnly set, which the "sdl:" prefix keeps.
+std::vector<StoredInput> StoredInputs() {
+    return {{{AudioInputKind::kMonitor, {}}, "monitor"},
+            {{AudioInputKind::kDefault, {}}, "default"},
+            {{AudioInputKind::kFile, "/music/beat.flac"}, "file:/music/beat.flac"},
+            {{AudioInputKind::kNamed, "USB Microphone", true}, "sdl:USB Microphone"},
+            {{AudioInputKind::kNamed, "alsa_input.usb-mic"}, "alsa_input.usb-mic"},
+            {{AudioInputKind::kMemory, "tone"}, "memory:tone"}};
 }
 
 // The monitor's suffix is the name of what is heard now, else the list's default output, else
@@ -120,9 +148,71 @@
 
     // DeviceMenuText uses the display name (the second field), not the id, with the kind word in
     // parentheses.
+    EXPECT_EQ(Text(DeviceMenuText({"sdl:Desk Mouse", "Desk Mouse", ForceDeviceKind::kSine})),
+              "Desk Mouse (sine)");
     EXPECT_EQ(Text(DeviceMenuText(
                   {"sdl:Xbox 360 Controller", "Xbox 360 Controller", ForceDeviceKind::kRumble})),
               "Xbox 360 Controller (rumble)");
+}
+
+TEST(ChoiceStatus, InputChoiceTextWritesEachStoredForm) {
+    for (const StoredInput& stored : StoredInputs()) {
+        SCOPED_TRACE(stored.text);
+        EXPECT_EQ(Text(InputChoiceText(stored.choice)), stored.text);
+    }
+}
+
+TEST(ChoiceStatus, DeviceChoicesAreDescribedForPeople) {
+    // Neither a name nor an index: the first device is meant.
+    ForceDeviceChoice sdl;
+    EXPECT_EQ(Text(DescribeForceDeviceChoice(sdl)), "the first force device");
+    sdl.sdlName = "Pad";
+    EXPECT_EQ(Text(DescribeForceDeviceChoice(sdl)), "Pad");
+    ForceDeviceChoice builtIn;
+    builtIn.kind = ForceDeviceChoice::Kind::Virtual;
+    builtIn.virtualName = "Test Mouse";
+    EXPECT_EQ(Text(DescribeForceDeviceChoice(builtIn)), "Test Mouse");
+    ForceDeviceChoice none;
+    none.kind = ForceDeviceChoice::Kind::None;
+    EXPECT_EQ(Text(DescribeForceDeviceChoice(none)), "no device");
+}
+
+// The kind and the name decide; the options of the virtual device do not.
+TEST(ChoiceStatus, AChoiceNamesADeviceOfItsKindAndName) {
+    const ForceDeviceInfo pad{"sdl:Pad", "Pad", ForceDeviceKind::kRumble};
+    ForceDeviceChoice builtIn;
+    std::string error;
+    ASSERT_TRUE(kinetra::force::ParseForceDeviceChoice("virtual", &builtIn, &error)) << error;
+    // The listed virtual device takes its name from the parsed choice.
+    const ForceDeviceInfo listed{"virtual", builtIn.virtualName, ForceDeviceKind::kVirtual};
+
+    ForceDeviceChoice sdl;
+    sdl.sdlName = "Pad";
+    EXPECT_TRUE(ChoiceNamesDevice(sdl, pad));
+    EXPECT_FALSE(ChoiceNamesDevice(sdl, listed));
+    sdl.sdlName = "Desk Mouse";
+    EXPECT_FALSE(ChoiceNamesDevice(sdl, pad));
+
+    EXPECT_TRUE(ChoiceNamesDevice(builtIn, listed));
+    EXPECT_FALSE(ChoiceNamesDevice(builtIn, pad));
+    builtIn.effectLimit = 4;
+    EXPECT_TRUE(ChoiceNamesDevice(builtIn, listed));
+    builtIn.virtualName = "Other Mouse";
+    EXPECT_FALSE(ChoiceNamesDevice(builtIn, listed));
+
+    ForceDeviceChoice none;
+    none.kind = ForceDeviceChoice::Kind::None;
+    EXPECT_FALSE(ChoiceNamesDevice(none, pad));
+    EXPECT_FALSE(ChoiceNamesDevice(none, listed));
+}
+
+// Only the reason's first line is shown; without a reason a fixed text takes its place.
+TEST(ChoiceStatus, AFailedSwitchSaysWhatDidNotOpenAndWhy) {
+    EXPECT_EQ(Text(SwitchProblemText("Pad", "permission denied")),
+              "Could not open Pad: permission denied");
+    EXPECT_EQ(Text(SwitchProblemText("Pad", "permission denied\nTry another port")),
+              "Could not open Pad: permission denied");
+    EXPECT_EQ(Text(SwitchProblemText("Pad", "")), "Could not open Pad: it did not open");
 }
 
 // The window's tests cover the environment over the stored choice over a first run with a server.
@@ -141,6 +231,7 @@
         kinetra::window::ChooseStartingInput(false, environment, "file:/tmp/x.wav", silent);
     EXPECT_EQ(start.choice.kind, AudioInputKind::kFile);
     EXPECT_EQ(start.choice.backend, kinetra::capture::AudioBackendChoice::kSdl);
+    EXPECT_EQ(start.origin, InputOrigin::kStored);
     EXPECT_EQ(asked, 0);
     // With no stored text, the probe runs once. Its false answer yields the default input with
     // origin kFirstRunDefault, and the backend is still SDL.
@@ -153,4 +244,31 @@
     EXPECT_FALSE(kinetra::window::ChooseStartingDevice(false, "virtual,effects=x").has_value());
 }
 
+// Writing the started choice again gives the stored text, so its value and sdlOnly came back too.
+TEST(StartingChoices, AStoredInputComesBackAsItWasChosen) {
+    int probes = 0;
+    auto silent = [&probes] {
+        ++probes;
+        return false;
+    };
+    for (const StoredInput& stored : StoredInputs()) {
+        SCOPED_TRACE(stored.text);
+        const auto start = kinetra::window::ChooseStartingInput(false, {}, stored.text, silent);
+        EXPECT_EQ(start.choice.kind, stored.choice.kind);
+        EXPECT_EQ(start.origin, InputOrigin::kStored);
+        EXPECT_EQ(Text(InputChoiceText(start.choice)), stored.text);
+    }
+    EXPECT_EQ(probes, 0);
+}
+
+// A listed device's id is what is stored for it. No value means that the choice stays as it is.
+TEST(StartingChoices, AStoredDeviceComesBackUnlessTheEnvironmentChooses) {
+    const ForceDeviceInfo pad{"sdl:Pad", "Pad", ForceDeviceKind::kRumble};
+    const auto device = kinetra::window::ChooseStartingDevice(false, pad.id);
+    ASSERT_TRUE(device.has_value());
+    EXPECT_TRUE(ChoiceNamesDevice(*device, pad));
+    EXPECT_FALSE(kinetra::window::ChooseStartingDevice(true, pad.id).has_value());
+    EXPECT_FALSE(kinetra::window::ChooseStartingDevice(false, std::nullopt).has_value());
+}
+
 }  // namespace
